varno doctor can report on a different sound server from the one that programs connect to. PIPEWIRE_REMOTE is ignored. A dead socket in PULSE_SERVER is left to RtAudio, which can only say that there is no device. JACK's line does not mention JACK_DEFAULT_SERVER.

Doctor should check the sockets that PIPEWIRE_REMOTE and PULSE_SERVER name, including lists of them. It should show whichever of the three variables is set beside the finding it affects, and offer a server package for a named socket only if that is the usual one. With these variables unset, the report stays as it is.

The doctor's sound lines are only useful if they describe the server that a client on this machine would actually reach. Three environment variables can redirect clients: PIPEWIRE_REMOTE, PULSE_SERVER and JACK_DEFAULT_SERVER. The present code reads only PULSE_SERVER, and only to find out whether it is empty.

PipeWire is the plainest case. pipeWireFinding always builds its path from socketFolder and the fixed name "pipewire-0". Suppose XDG_RUNTIME_DIR is /run/user/1000, PIPEWIRE_RUNTIME_DIR is unset and PIPEWIRE_REMOTE is pipewire-1. The present code connects to /run/user/1000/pipewire-0. If a server answers there, the line is good, although clients go to pipewire-1 and may find nothing. If only pipewire-1 is running, the line says missing, although clients work.

PulseAudio fails differently. When PULSE_SERVER is set, pulseFinding skips the socket check and leaves the answer to rtAudioFinding. With PULSE_SERVER set to unix:/tmp/a and nobody listening there, the user probably reads "no device". That sends them looking for hardware, when the real cause is a path in their environment that has no server behind it.

For JACK, the library should read JACK_DEFAULT_SERVER itself, so the client that jackFinding opens probably already goes to the right server. What is missing is the context: a refusal reads the same whether the default server or one with a special name was asked for. The probe can therefore stay as it is, and only the report needs the variable.

I keep socketFinding as the single place that judges a socket, because its signature is in the header and tests call it directly. A new serverFinding sits on top of it. It takes the sockets that the environment names and falls back to the usual one when there are none. With several sockets it returns the first that answers, as a client would. If none answers, it joins the reasons with semicolons. Teaching socketFinding about variables would be the alternative, but then a function that today depends only on its arguments and PATH would depend on more of the process environment.

PULSE_SERVER is a list separated by blanks, and each entry may be "unix:" with a path, a bare path, or a network address. An entry may also carry a machine identifier in braces, which the library compares with its own machine. pulseSockets accepts only entries whose path starts with a slash, after an optional "unix:". If a single entry is of another kind, it returns no sockets at all. For tcp:studio unix:/tmp/a, a dead /tmp/a proves nothing, since the network server may answer. RtAudio then decides alone, as it does today.

A list of local sockets gets a precise answer. With PULSE_SERVER set to "unix:/tmp/a unix:/tmp/b" and no server at either path, the new detail is "no server answers at /tmp/a; no server answers at /tmp/b (PULSE_SERVER=unix:/tmp/a unix:/tmp/b)", and RtAudio is not asked. If one of them answers, the check goes on to the device count, because a live socket does not yet mean a usable sound system.

PIPEWIRE_REMOTE holds either one name or, in brackets, a list whose names may be quoted and separated by commas. Only a value that starts with a bracket is split, so a single path containing a blank stays whole. An absolute name needs no special branch, because joining a folder with an absolute path using operator/ yields the absolute path. In the first example, the new code connects to /run/user/1000/pipewire-1, and the detail is that path followed by " (PIPEWIRE_REMOTE=pipewire-1)".

A relative name with no runtime folder must not turn into a connection attempt in the current folder. socketFinding already refuses relative paths with its XDG_RUNTIME_DIR message, and going through it for each socket keeps that protection. Two such names would give the same sentence twice, so serverFinding collects the reasons it has seen and states each one once.

The package column needs care. Installing pipewire or pulseaudio brings a server that listens at the usual socket, so it does not help when the variable names some other path. serverFinding therefore keeps the package from socketFinding only for a named socket that equals the usual one. For PipeWire this preserves today's offer when someone sets PIPEWIRE_REMOTE to pipewire-0 explicitly. For PulseAudio it adds an offer in the matching case, where RtAudio's "no device" has an empty package today.

The variable is appended by one small function, withVariable, to good findings as well as missing ones. Knowing that "devices: 2" belongs to tcp:studio is just as valuable as knowing why a server is missing. I leave it out where a library is not installed, because no server was asked and the variable would point at the wrong cause. For JACK, that case is recognised by the package being kJackLibraryPackage. For PulseAudio, it is recognised by rtAudioFinding offering any package at all, which it appears to do only when loading fails.

JACK gets a wrapper, jackServerFinding, instead of a change inside jackFinding. jackFinding is public and takes its loader as a parameter, so tests can run it with fakes, and its text should not begin to vary with the environment of the test run. answerDoctor calls the wrapper, and the order of the lines stays JACK, PipeWire, PulseAudio, ALSA.

With all three variables empty, nothing changes. pipeWireSockets and pulseSockets return nothing, serverFinding hands the usual socket to socketFinding with the same package and command as today, and withVariable adds nothing. A value with no names in it, such as "[]" for PipeWire, also falls back to the usual socket, while a PULSE_SERVER of blanks alone goes straight to RtAudio as it does now.

The new functions are local to this file, so tests have to go through answerDoctor with the environment set and its output captured. One should point PIPEWIRE_REMOTE at a listening socket while pipewire-0 is dead, and another the other way round. A third should give PULSE_SERVER two dead sockets and expect both paths, the variable and no package. Further cases worth fixing are a bracketed list whose second name answers, a relative name without XDG_RUNTIME_DIR, and a run with the variables unset that matches today's lines.

@@ -2,7 +2,9 @@
  * Reports, one line per part, whether the machine's display and sound systems are usable. Each
  * check returns a Finding: a detail where the part works, or else a state, a reason and, where
  * installing would help, the package to install. Sound servers with a known socket are probed by
- * connecting to it; JACK and the RtAudio systems are probed through their loaded libraries.
+ * connecting to it, or to those that PIPEWIRE_REMOTE and PULSE_SERVER name instead; JACK and the
+ * RtAudio systems are probed through their loaded libraries. A variable that sends clients to a
+ * certain server is stated with what was found.
  * answerDoctor prints the display first and tries the libraries while their messages are silenced.
  */
 #include "Session/MachineParts.h"
@@ -18,10 +20,13 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace varno {
 namespace {
@@ -30,6 +35,11 @@
 
 constexpr const char* kJackLibraryPackage = "libjack-jackd2-0";
 constexpr const char* kJackServerPackage = "jackd2";
+
+// What stands between the servers in PULSE_SERVER.
+constexpr std::string_view kBlanks = " \t\r\n";
+// What stands around and between the names of a list in PIPEWIRE_REMOTE: ["pipewire-1", "pipewire-0"].
+constexpr std::string_view kListMarks = " \t\r\n,[]\"";
 
 // Debian names the package of a library by the number of its binary interface: librtaudio.so.6 is in
 // librtaudio6.
@@ -52,12 +62,34 @@
     return false;
 }
 
+// The parts of a text between any of the separators, without empty ones; without separators the
+// whole text is one part.
+std::vector<std::string> wordsIn(std::string_view text, std::string_view separators) {
+    std::vector<std::string> words;
+    auto begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const auto end = text.find_first_of(separators, begin);
+        words.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
 // A server that is not there: a package helps only where it is not installed.
 Finding noServer(const std::string& part, const std::string& reason, const std::string& package,
                  const std::string& command) {
     // The package is left empty where the command is already found, since installing it again
     // would not start the server.
     return {part, PartState::kMissing, reason, isInPath(command) ? "" : package};
+}
+
+// Adds a variable that sends clients to a certain server, where it is set, so that the report shows
+// which server it is about.
+Finding withVariable(Finding finding, const char* variable) {
+    if (const auto value = environmentVariable(variable); !value.empty()) {
+        finding.detail += " (" + std::string(variable) + "=" + value + ")";
+    }
+    return finding;
 }
 
 // A completed connect to the Unix stream socket counts as a live server; the socket is
@@ -83,6 +115,37 @@
     return isConnected;
 }
 
+struct SoundServer {
+    std::string part;
+    std::string package;  ///< Also the name of the command that it installs.
+    fs::path usualSocket; ///< Where clients connect unless the environment names other sockets.
+};
+
+// Clients take the first of the named sockets that answers; where none is named, the usual one.
+Finding serverFinding(const SoundServer& server, const std::vector<fs::path>& named) {
+    if (named.empty()) {
+        return socketFinding(server.part, server.usualSocket, server.package, server.package);
+    }
+    Finding missing{.part = server.part, .state = PartState::kMissing};
+    std::vector<std::string> reasons;
+    for (const auto& socket : named) {
+        const auto finding = socketFinding(server.part, socket, server.package, server.package);
+        if (finding.state == PartState::kGood) {
+            return finding;
+        }
+        // The server of the package listens at the usual socket, so it helps no other.
+        if (socket == server.usualSocket) {
+            missing.package = finding.package;
+        }
+        // Names without a folder all have the same reason, which is stated once.
+        if (std::ranges::find(reasons, finding.detail) == reasons.end()) {
+            missing.detail += (reasons.empty() ? "" : "; ") + finding.detail;
+            reasons.push_back(finding.detail);
+        }
+    }
+    return missing;
+}
+
 // The folder of a server's socket: the one that is named for it, else the session's, in which it has a name.
 fs::path socketFolder(const char* variable, const char* inSession) {
     const auto named = environmentVariable(variable);
@@ -92,25 +155,71 @@
     return named.empty() ? fs::path(environmentVariable("XDG_RUNTIME_DIR")) / inSession : fs::path(named);
 }
 
+// The library goes to the server that JACK_DEFAULT_SERVER names by itself, so the name is only stated.
+Finding jackServerFinding() {
+    auto finding = jackFinding(loadJack);
+    // Without the library no server was asked.
+    if (finding.package == kJackLibraryPackage) {
+        return finding;
+    }
+    return withVariable(std::move(finding), "JACK_DEFAULT_SERVER");
+}
+
+// The sockets that PIPEWIRE_REMOTE names, one or a list in brackets; none where it is not set. A
+// name that is an absolute path replaces the folder.
+std::vector<fs::path> pipeWireSockets(const fs::path& folder) {
+    const auto remote = environmentVariable("PIPEWIRE_REMOTE");
+    std::vector<fs::path> sockets;
+    for (const auto& name : wordsIn(remote, remote.starts_with('[') ? kListMarks : std::string_view())) {
+        sockets.push_back(folder / name);
+    }
+    return sockets;
+}
+
 Finding pipeWireFinding() {
     // An empty session name puts PipeWire's socket directly in the runtime folder.
-    return socketFinding("PipeWire", socketFolder("PIPEWIRE_RUNTIME_DIR", "") / "pipewire-0", "pipewire",
-                         "pipewire");
+    const auto folder = socketFolder("PIPEWIRE_RUNTIME_DIR", "");
+    return withVariable(
+        serverFinding({"PipeWire", "pipewire", folder / "pipewire-0"}, pipeWireSockets(folder)),
+        "PIPEWIRE_REMOTE");
+}
+
+// The sockets of the servers in PULSE_SERVER: "unix:/run/pulse/native", or the path alone. None where
+// one of the servers is on the network or has a machine's identifier in braces before it: then the
+// sockets do not speak for the whole list.
+std::vector<fs::path> pulseSockets(std::string_view servers) {
+    constexpr std::string_view kUnix = "unix:";
+    std::vector<fs::path> sockets;
+    for (const auto& server : wordsIn(servers, kBlanks)) {
+        const auto path = server.starts_with(kUnix) ? server.substr(kUnix.size()) : server;
+        if (!path.starts_with('/')) {
+            return {};
+        }
+        sockets.emplace_back(path);
+    }
+    return sockets;
 }
 
 // The library starts a server where none runs: so its socket is tried before.
 Finding pulseFinding() {
-    // With PULSE_SERVER set the socket check is skipped and RtAudio alone decides.
-    if (environmentVariable("PULSE_SERVER").empty()) {
-        const auto socket = socketFolder("PULSE_RUNTIME_PATH", "pulse") / "native";
+    const auto servers = environmentVariable("PULSE_SERVER");
+    const auto named = pulseSockets(servers);
+    // Where PULSE_SERVER names more than sockets, their check is skipped and RtAudio alone decides.
+    if (servers.empty() || !named.empty()) {
+        const auto usual = socketFolder("PULSE_RUNTIME_PATH", "pulse") / "native";
         // A socket that answers only lets the check go on: the finding then comes from RtAudio's
         // device count.
-        if (auto finding = socketFinding("PulseAudio", socket, "pulseaudio", "pulseaudio");
+        if (auto finding = serverFinding({"PulseAudio", "pulseaudio", usual}, named);
             finding.state != PartState::kGood) {
-            return finding;
-        }
-    }
-    return rtAudioFinding("PulseAudio", RTAUDIO_API_LINUX_PULSE, loadRtAudio);
+            return withVariable(std::move(finding), "PULSE_SERVER");
+        }
+    }
+    auto finding = rtAudioFinding("PulseAudio", RTAUDIO_API_LINUX_PULSE, loadRtAudio);
+    // RtAudio's package is offered where the library is missing, and then no server was asked.
+    if (!finding.package.empty()) {
+        return finding;
+    }
+    return withVariable(std::move(finding), "PULSE_SERVER");
 }
 
 } // namespace
@@ -179,7 +288,8 @@
 
 Finding socketFinding(const std::string& part, const fs::path& socket, const std::string& package,
                       const std::string& command) {
-    // A relative path comes from socketFolder where the environment names no folder.
+    // A relative path comes from socketFolder where the environment names no folder, for a name in
+    // PIPEWIRE_REMOTE as for the usual one.
     if (!socket.is_absolute()) {
         return noServer(part, "XDG_RUNTIME_DIR is not set; expected the folder of the session's sockets",
                         package, command);
@@ -189,15 +299,15 @@
 }
 
 // The display is checked outside the silencing; the sound checks run while LibrariesSilenced
-// lives, in the order JACK, PipeWire, PulseAudio, ALSA. The exit code is success whatever the
-// findings say.
+// lives, in the order JACK, PipeWire, PulseAudio, ALSA. The first three are looked for where the
+// environment sends their clients. The exit code is success whatever the findings say.
 int answerDoctor(const CommandLine&) {
     const auto print = [](const Finding& finding) { printOut(findingLine(finding)); };
     const std::string gdkScale = environmentVariable("GDK_SCALE");
     print(displayFinding(environmentVariable("DISPLAY"),
                          gdkScale.empty() ? std::nullopt : std::optional(gdkScale)));
     const LibrariesSilenced whileTheyAreTried;
-    print(jackFinding(loadJack));
+    print(jackServerFinding());
     print(pipeWireFinding());
     print(pulseFinding());
     print(rtAudioFinding("ALSA", RTAUDIO_API_LINUX_ALSA, loadRtAudio));
